A view's orientation can be read or set only as a 4x4 matrix, although the view's transform event carries the rotation as nine plain values. Let GetOrientation and SetOrientation also work with exactly nine values, the 3x3 matrix row by row, so clients need not repack it. Existing 4x4 calls must behave as before.

GetOrientation refuses any capacity below 16, and SetOrientation refuses any count other than 16. The view itself keeps only nine numbers for its rotation, in x_.r, and the setter ignores the other seven values of the 4x4 it receives. The transform event hands out 13 values with the rotation first, so a client that wants to give one view's rotation to another has to build a 4x4 around nine numbers, only for the setter to strip it again.

I let the number nine select the bare 3x3 form. The count and capacity parameters are already there, so no signature changes, and GetFeatureTransform on the document already uses a number to choose between layouts. In the getter, only a capacity of exactly 9 selects the short form. Treating 10 to 15 as nine as well would hide a caller's mistake in sizing a 4x4 buffer, so those capacities stay refused, and 16 or more still gets the 4x4. In the setter, the two forms differ only in row length, so one loop with a stride of 3 or 4 serves both, and FireTransform runs after either. Both checks stay ahead of HS_FAULT, so a refused call still does not reach the fault point.

Take a quarter turn about z, passed as 0, -1, 0, 1, 0, 0, 0, 0, 1 with count 9. Today SetOrientation answers E_INVALIDARG and the view does not change. With the stride of 3, values[3], which is 1, goes to x_.r[3], and the call fires the event and answers S_OK. The same turn as a 4x4 has that 1 at values[4], and the stride of 4 puts it in the same element. GetOrientation with capacity 9 then gives the nine numbers back, where today it answers E_INVALIDARG.

A test should set nine values and read them back in both forms, set a 4x4 and read nine, and confirm that counts such as 12 are still refused. A non-symmetric matrix is needed, because a symmetric one would not reveal swapped rows and columns. It still has to be checked that no existing test uses nine as its example of a bad count. The event's nine values are probably in the same row order as x_.r, which a test that feeds them straight back would confirm.

@@ -28,8 +28,15 @@
 
 HRESULT HsModelView::GetOrientation(LONG capacity, double* values) {
     HS_CHECK_OUT(values);
-    if (capacity < 16) return E_INVALIDARG;
+    // Room for exactly nine values asks for the bare 3x3 matrix, row by row. Other capacities
+    // below 16 are refused, since they are more likely a 4x4 buffer of the wrong size.
+    const bool bare = capacity == 9;
+    if (!bare && capacity < 16) return E_INVALIDARG;
     HS_FAULT("IKvModelView::GetOrientation");
+    if (bare) {
+        std::copy(x_.r.begin(), x_.r.end(), values);
+        return S_OK;
+    }
     std::fill(values, values + 16, 0.0);
     // The 3x3 matrix goes into the upper left of a row-major 4x4, so r[3] lands in values[4].
     // Scale and translation are not included; they have their own getters.
@@ -41,12 +48,14 @@
 }
 
 HRESULT HsModelView::SetOrientation(LONG count, const double* values) {
-    if (!values || count != 16) return E_INVALIDARG;
+    // Nine values are the bare 3x3 matrix, sixteen the 4x4 one, both row by row.
+    if (!values || (count != 9 && count != 16)) return E_INVALIDARG;
     HS_FAULT("IKvModelView::SetOrientation");
-    // Only the upper-left 3x3 is read; the other seven values are ignored.
+    // Of a 4x4 only the upper-left 3x3 is read; the other seven values are ignored.
+    const int stride = count == 9 ? 3 : 4;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            x_.r[size_t(3 * i + j)] = values[4 * i + j];
+            x_.r[size_t(3 * i + j)] = values[stride * i + j];
     FireTransform();
     return S_OK;
 }
